The category window's layout is spread over bare numbers. The positions and sizes passed to its controls, the two client heights and the docked button tops are written separately, and only comments with hand-worked sums say how they depend on each other. Moving the sibling list or growing the settings frame can therefore leave controls overlapped or cut off without any warning. Keep this geometry together in one place, let the dependent sizes follow from the places they depend on, and have the build refuse a layout that breaks the documented fits. Nothing on screen may move: every position, size, caption and tab order stays as it is.

The window has three shapes: select mode, edit mode and the docked editor. Their geometry comes from three sources today. A few constants hold the tree widths and client heights, the layout code passes literal numbers to `move`, and the docked branch sets three button tops. Apart from the select tree width and the edit client height, which the layout code uses, none of these refers to the others, although they all describe the same picture.

The dependencies do exist, but only as arithmetic in comments. One comment says that the tree ends at 120 + 3705 = 3825, just left of the list at 3900. Another says that the frame ends at 4280 + 1250 = 5530, inside the edit height of 5550. A third says that the last docked button ends at 5595, inside 5720. These sums are right, but the compiler reads none of them, so they stay right only as long as everybody redoes them by hand.

A concrete case is a taller settings frame. If `fraEdit` becomes 1350 high under the present lines, it ends at 5630 while `kClientHeightEdit` is still 5550, so the bottom 80 twips are cut off. The build is clean and the comment is simply wrong. With the new lines, `kClientHeightEdit` is `kEditFrame.bottom() + 20`, which becomes 5650, and the frame fits again. With today's height of 1250 the same expression gives 5550, exactly the present value.

The second case is the sibling list. Moved from 3900 to 3910, it leaves the edit-mode tree at 3705 today, and the gap silently grows from 75 to 85. In the new layout the tree's edit width is the list's left less the gap of 75 and the margin of 120, so 3910 gives 3715 and 3900 gives the present 3705. Moving the list to 4100 is refused instead: it would end at 6100, while the select-mode tree, which is supposed to cover it, ends at 5920.

I want one small value type for a control's place, with `right()` and `bottom()`, and a second one for a row of equal controls with a fixed step. Four loops already compute left edges as a start plus `i` times a step, so `RowTwips` only gives that pattern a name. `opt` starts at 100 with a step of 1500, and `kKindRow.at(2)` gives 3100, just as `100 + i * 1500` does for `i` equal to 2.

The obvious smaller step would be to name each literal as its own constant. That would add some ninety names and still leave the sums in comments, because four loose integers cannot answer whether one control lies inside another. With a place as one value, the questions the comments ask become `covers`, `holds` and `clearOf`, and all three can run at compile time.

I also considered computing everything at run time from the controls, for example by reading `fraEdit.top()` in the mode switch. I reject that because the controls can be changed while the window is loaded, so the mode switch would depend on whatever happened before it. Constants keep the design independent of the window's state, and a mistake shows up in the build and not on the screen.

I do not derive every number. The docked height stays at 5720, because the docked editor is placed inside another window, and that host probably reserves a fixed area for it. Letting the height follow the buttons could make the editor outgrow its place unnoticed. Here a check is better than a derivation: the last docked button ends at 5220 + 375 = 5595, and the build confirms that this and the frame's bottom at 5530 both lie within 5720.

The checks have to describe the layout as it really is, and some overlaps are deliberate or harmless. `lblMsg(0)` shares its line with `lblTekiyou`, and it is hidden in the design, so I do not require the two to be apart. `lblAdvice(0)` ends at 4300, which is 20 twips below the top of `fraEdit` at 4280. I leave that alone and check only that the advice stays below the tree, which ends at 4000.

`BtnNavi` needs similar care. Its buttons end at 4375, which fits the edit height but not the select height of 4230. The design hides them, so I check them against the edit window only. Whether they are ever shown in select mode still has to be checked elsewhere, and it would be a separate change, since nothing may move here.

In the docked branch I keep calling `setTop` and do not place the three buttons anew. The present code changes only their tops, so `btn(2)` keeps its left edge at 7800 while `btnPrint` and `btn(0)` stand at 6120. The docked places are therefore made from the normal ones with another top: 4320, 4770 and 5220. That keeps the behaviour exact and still lets the checks see the full rectangles.

The order of statements in the design matters as well. The array elements are created by `add`, and the tab order probably follows creation, so I leave each `add` where it is and replace only the arguments of the placement next to it. The comment about the missing element 1 of `btn` is still true and stays. The comments that carry sums move to the layout, where the derivation or the check now states the same thing in code.

Nothing changes for callers. Several openers take the shared window and ask for the picker with `setHensyu(0)`, and they get the same window at the same size. The new types, constants and the `placeControl` helper live in the unnamed namespace, so no header has to know them. The two client height names also stay, so code that already uses them reads on unchanged.

A test should pin the results and not the constants. On a loaded window, `treTekiyou` should be 5800 wide in select mode and 3705 wide in edit mode, with `lstEdit` at 3900. The third button of each row is a good probe for the step: `cmdEdit(2)` at 4950, `cmdSort(2)` at 2220 and `BtnNavi(2)` at 8320. A docked opening should show tops of 4320, 4770 and 5220. The fits themselves need no run-time test, because a layout that breaks a checked fit does not compile.

@@ -6,7 +6,8 @@
  * and mParentNode points into that tree, so both change together in opt_Click. Form_Unload stores
  * the settings, sends the close notice and resets the state, because the same window object serves
  * the next opening. TaniNotify and PackNotify keep the two combo boxes in step with the windows
- * that edit their entries.
+ * that edit their entries. The places of the controls and the sizes of the window's three shapes
+ * (select, edit, docked) stand together in the layout section below, with checks that they fit.
  */
 #include "categories/Himoku3.h"
 
@@ -37,14 +38,138 @@
 constexpr int32_t kDefaultLeft = 4600;
 constexpr int32_t kDockedHeight = 5720;
 constexpr forms::Color kDockedBack = 0xB5FDE6;  // red 230, green 253, blue 181
-// In select mode the tree also covers the place of lstEdit. In edit mode it ends at 120 + 3705 =
-// 3825, just left of the list at 3900.
-constexpr int32_t kTreeWidthSelect = 5800;
-constexpr int32_t kTreeWidthEdit = 3705;
-// The select height cuts the window off above fraEdit, which starts at 4280. The edit height of
-// 5550 takes it in, since the frame ends at 4280 + 1250 = 5530.
-constexpr int32_t kClientHeightSelect = 4230;
-constexpr int32_t kClientHeightEdit = 5550;
+
+// ---- Layout --------------------------------------------------------------------
+
+// A control's place in twips, counted from the corner of its container.
+struct PlaceTwips {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t right() const { return left + width; }
+    constexpr int32_t bottom() const { return top + height; }
+    constexpr PlaceTwips withTop(int32_t newTop) const { return {left, newTop, width, height}; }
+    // Both places count from the same corner.
+    constexpr bool covers(const PlaceTwips& other) const {
+        return other.left >= left && other.top >= top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    constexpr bool clearOf(const PlaceTwips& other) const {
+        return right() <= other.left || other.right() <= left || bottom() <= other.top ||
+               other.bottom() <= top;
+    }
+    // The inner place counts from the corner of this one, as a child control's does.
+    constexpr bool holds(const PlaceTwips& inner) const {
+        return PlaceTwips{0, 0, width, height}.covers(inner);
+    }
+};
+
+// Equal controls side by side, their left edges one step apart.
+struct RowTwips {
+    PlaceTwips first;
+    int32_t step;
+
+    constexpr PlaceTwips at(int32_t i) const {
+        return {first.left + i * step, first.top, first.width, first.height};
+    }
+    constexpr bool spaced() const { return step > first.width; }
+};
+
+void placeControl(forms::Control& control, const PlaceTwips& place) {
+    control.move(place.left, place.top, place.width, place.height);
+}
+
+constexpr int32_t kClientWidth = 9600;
+constexpr int32_t kMarginLeft = 120;
+constexpr int32_t kContentTop = 600;
+constexpr int32_t kColumnLeft = 6120;  // the buttons to the right of the tree
+constexpr int32_t kButtonWidth = 1500;
+constexpr int32_t kButtonHeight = 375;
+
+constexpr PlaceTwips kKindBar{kMarginLeft, 60, 5800, 420};
+constexpr RowTwips kKindRow{{100, 60, 1300, 300}, 1500};
+
+// In select mode the tree also covers the place of lstEdit. In edit mode it ends a small gap to
+// the left of that list.
+constexpr int32_t kTreeListGap = 75;
+constexpr PlaceTwips kTreeSelect{kMarginLeft, kContentTop, 5800, 3400};
+constexpr PlaceTwips kSiblingList{3900, kContentTop, 2000, kTreeSelect.height};
+constexpr PlaceTwips kTreeEdit{kMarginLeft, kContentTop,
+                               kSiblingList.left - kTreeListGap - kMarginLeft, kTreeSelect.height};
+constexpr PlaceTwips kAdvice{kMarginLeft, 4050, 5800, 250};
+
+// The settings frame and, counted from its corner, what stands in it.
+constexpr PlaceTwips kEditFrame{kMarginLeft, 4280, 5900, 1250};
+constexpr PlaceTwips kLocationLabel{120, 220, 5600, 250};
+constexpr PlaceTwips kRegisterLabel{1880, 220, 3970, 250};
+constexpr PlaceTwips kNameBox{120, 500, 2200, 300};
+constexpr PlaceTwips kYomiBox{2400, 500, 2000, 300};
+constexpr PlaceTwips kPullDaysBox{4500, 500, 600, 300};
+constexpr PlaceTwips kPullDaysBar{5150, 450, 255, 400};
+constexpr PlaceTwips kTaniBox{120, 870, 1200, 300};
+constexpr PlaceTwips kPackBox{1400, 870, 1700, 300};
+constexpr RowTwips kEditRow{{3250, 870, 780, 300}, 850};
+
+constexpr PlaceTwips kSortFrame{kColumnLeft, kContentTop, 3300, 1500};
+constexpr RowTwips kSortRow{{120, 400, 950, kButtonHeight}, 1050};
+constexpr PlaceTwips kPrintButton{kColumnLeft, 2400, kButtonWidth, kButtonHeight};
+constexpr PlaceTwips kCloseTreeButton{kColumnLeft, 2900, kButtonWidth, kButtonHeight};
+constexpr PlaceTwips kModeButton{kColumnLeft, 3400, kButtonWidth, kButtonHeight};
+constexpr PlaceTwips kCloseButton{7800, 3400, kButtonWidth, kButtonHeight};
+constexpr RowTwips kNaviRow{{kColumnLeft, 4000, 1000, kButtonHeight}, 1100};
+
+// The docked editor moves three buttons down beside the settings frame; only their tops change.
+constexpr int32_t kDockedButtonTop = 4320;
+constexpr int32_t kDockedButtonStep = 450;
+constexpr PlaceTwips kDockedPrint = kPrintButton.withTop(kDockedButtonTop);
+constexpr PlaceTwips kDockedClose = kCloseButton.withTop(kDockedButtonTop + kDockedButtonStep);
+constexpr PlaceTwips kDockedMode = kModeButton.withTop(kDockedButtonTop + 2 * kDockedButtonStep);
+
+// The select height cuts the window off above the settings frame, the edit height takes it in.
+constexpr int32_t kClientHeightSelect = kEditFrame.top - 50;
+constexpr int32_t kClientHeightEdit = kEditFrame.bottom() + 20;
+
+constexpr PlaceTwips kClientSelect{0, 0, kClientWidth, kClientHeightSelect};
+constexpr PlaceTwips kClientEdit{0, 0, kClientWidth, kClientHeightEdit};
+constexpr PlaceTwips kClientDocked{0, 0, kClientWidth, kDockedHeight};
+
+static_assert(kKindRow.spaced() && kEditRow.spaced() && kSortRow.spaced() && kNaviRow.spaced(),
+              "the controls of a row overlap");
+static_assert(kKindBar.holds(kKindRow.at(2)), "the kind buttons leave their bar");
+static_assert(kSortFrame.holds(kSortRow.at(2)), "the sort buttons leave their frame");
+
+static_assert(kTreeSelect.covers(kSiblingList), "the select tree must cover the sibling list");
+static_assert(kAdvice.clearOf(kTreeSelect), "the advice runs into the tree");
+static_assert(kClientSelect.holds(kTreeSelect) && kClientSelect.holds(kModeButton) &&
+                  kClientSelect.holds(kCloseButton),
+              "the select window cuts off a control");
+static_assert(kClientEdit.holds(kEditFrame) && kClientEdit.holds(kSortFrame) &&
+                  kClientEdit.holds(kNaviRow.at(2)),
+              "the edit window cuts off a control");
+
+static_assert(kEditFrame.holds(kLocationLabel) && kEditFrame.holds(kRegisterLabel) &&
+                  kEditFrame.holds(kPullDaysBar) && kEditFrame.holds(kEditRow.at(2)),
+              "a control leaves the settings frame");
+static_assert(kNameBox.clearOf(kYomiBox) && kYomiBox.clearOf(kPullDaysBox) &&
+                  kPullDaysBox.clearOf(kPullDaysBar) && kPullDaysBar.clearOf(kEditRow.at(2)),
+              "the text boxes of the settings frame overlap");
+static_assert(kTaniBox.clearOf(kPackBox) && kPackBox.clearOf(kEditRow.at(0)),
+              "the lists of the settings frame overlap");
+
+static_assert(kSortFrame.clearOf(kPrintButton) && kPrintButton.clearOf(kCloseTreeButton) &&
+                  kCloseTreeButton.clearOf(kModeButton) && kModeButton.clearOf(kCloseButton) &&
+                  kModeButton.clearOf(kNaviRow.at(0)),
+              "the controls of the button column overlap");
+
+static_assert(kClientDocked.holds(kEditFrame) && kClientDocked.holds(kDockedMode),
+              "the docked window cuts off a control");
+static_assert(kEditFrame.clearOf(kDockedPrint) && kEditFrame.clearOf(kDockedClose) &&
+                  kEditFrame.clearOf(kDockedMode),
+              "a docked button runs into the settings frame");
+static_assert(kDockedButtonStep > kButtonHeight, "the docked buttons overlap");
+
 constexpr const char* kEditItem = "<<編集>>";
 
 const char* const kKindCaptions[3] = {"収入", "支出", "口座入出"};
@@ -71,29 +196,27 @@
 void Himoku3::design() {
     setCaption("費目一覧");
     setBorderStyle(3);
-    setClientSize(9600, kClientHeightEdit);
-    treTekiyou.move(120, 600, kTreeWidthSelect, 3400);
-    Picture1.move(120, 60, 5800, 420);
+    setClientSize(kClientWidth, kClientHeightEdit);
+    placeControl(treTekiyou, kTreeSelect);
+    placeControl(Picture1, kKindBar);
     for (int16_t i = 0; i < 3; ++i) {
         opt.add(i).setCaption(kKindCaptions[i]);
-        opt(i).move(100 + i * 1500, 60, 1300, 300);
+        placeControl(opt(i), kKindRow.at(i));
     }
     btn.add(0).setCaption("編集ﾓｰﾄﾞへ");
-    btn(0).move(6120, 3400, 1500, 375);
+    placeControl(btn(0), kModeButton);
     // The array has no element 1: button 0 switches the mode and button 2 closes, and btn_Click
     // tests for just these two indexes.
     btn.add(2).setCaption("閉じる");
-    btn(2).move(7800, 3400, 1500, 375);
+    placeControl(btn(2), kCloseButton);
     cmdCloseTree.setCaption("ツリー閉じる");
-    cmdCloseTree.move(6120, 2900, 1500, 375);
-    lstEdit.move(3900, 600, 2000, 3400);
+    placeControl(cmdCloseTree, kCloseTreeButton);
+    placeControl(lstEdit, kSiblingList);
     lblAdvice.add(0).setCaption("↓費目を選んで、下の設定エリアで編集して下さい");
-    lblAdvice(0).move(120, 4050, 5800, 250);
+    placeControl(lblAdvice(0), kAdvice);
     fraEdit.setCaption("設定<口座入出>");
-    // The frame keeps clear of the button column on the right, where the
-    // docked editor moves 印刷, 費目入力 and 閉じる down beside it.
-    fraEdit.move(120, 4280, 5900, 1250);
-    lblTekiyou.move(120, 220, 5600, 250);
+    placeControl(fraEdit, kEditFrame);
+    placeControl(lblTekiyou, kLocationLabel);
     // Both labels show the colour behind them, also the docked editor's.
     lblTekiyou.setBackStyle(0);
     lblAdvice(0).setBackStyle(0);
@@ -102,41 +225,41 @@
     lblMsg(0).setBackStyle(0);
     // Colours hold blue in the high byte, so this is pure blue.
     lblMsg(0).setForeColor(0xFF0000);
-    lblMsg(0).move(1880, 220, 3970, 250);
+    placeControl(lblMsg(0), kRegisterLabel);
     lblMsg(0).setVisible(false);
-    txtTekiyou.move(120, 500, 2200, 300);
-    txtYomi.move(2400, 500, 2000, 300);
+    placeControl(txtTekiyou, kNameBox);
+    placeControl(txtYomi, kYomiBox);
     cboTani.setStyle(2);
-    cboTani.move(120, 870, 1200, 300);
+    placeControl(cboTani, kTaniBox);
     cboPack.setStyle(2);
-    cboPack.move(1400, 870, 1700, 300);
-    txtPullDays.move(4500, 500, 600, 300);
+    placeControl(cboPack, kPackBox);
+    placeControl(txtPullDays, kPullDaysBox);
     // The bar runs opposite to the days: its lowest position, 999, stands for 0 days, so moving it
     // up raises the number.
     scrPullDays.setMin(0);
     scrPullDays.setMax(999);
     scrPullDays.setValue(999);
-    scrPullDays.move(5150, 450, 255, 400);
+    placeControl(scrPullDays, kPullDaysBar);
     const char* editCaptions[3] = {"追加", "置換", "削除"};
     for (int16_t i = 0; i < 3; ++i) {
         cmdEdit.add(i).setCaption(editCaptions[i]);
-        cmdEdit(i).move(3250 + i * 850, 870, 780, 300);
+        placeControl(cmdEdit(i), kEditRow.at(i));
     }
     fra.add(0).setCaption("表示位置の並び替え");
-    fra(0).move(6120, 600, 3300, 1500);
+    placeControl(fra(0), kSortFrame);
     const char* sortCaptions[3] = {"並び替え", "↓", "↑"};
     for (int16_t i = 0; i < 3; ++i) {
         // The buttons are children of fra(0), so the frame must exist first and their positions
         // count from its corner.
         cmdSort.add(i, &fra(0)).setCaption(sortCaptions[i]);
-        cmdSort(i).move(120 + i * 1050, 400, 950, 375);
+        placeControl(cmdSort(i), kSortRow.at(i));
     }
     btnPrint.setCaption("印刷");
-    btnPrint.move(6120, 2400, 1500, 375);
+    placeControl(btnPrint, kPrintButton);
     const char* naviCaptions[3] = {"< 戻る", "次へ >", "閉じる"};
     for (int16_t i = 0; i < 3; ++i) {
         BtnNavi.add(i).setCaption(naviCaptions[i]);
-        BtnNavi(i).move(6120 + i * 1100, 4000, 1000, 375);
+        placeControl(BtnNavi(i), kNaviRow.at(i));
         BtnNavi(i).setVisible(false);
     }
 }
@@ -290,11 +413,10 @@
     btn(0).setEnabled(false);
     btn(0).setCaption("閉じる");
     btn(2).setCaption("費目入力");
-    // The three buttons stand 450 apart and are 375 high, so the last one ends at 5595, inside the
-    // docked height of 5720.
-    btnPrint.setTop(4320);
-    btn(2).setTop(4770);
-    btn(0).setTop(5220);
+    // From top to bottom: 印刷, 費目入力 and 閉じる, beside the settings frame.
+    btnPrint.setTop(kDockedPrint.top);
+    btn(2).setTop(kDockedClose.top);
+    btn(0).setTop(kDockedMode.top);
 }
 
 // Builds the list as a blank entry, the units in key order and the edit entry last. The blank and
@@ -366,7 +488,7 @@
     fraEdit.setVisible(toEdit);
     lstEdit.setVisible(toEdit);
     lblAdvice(0).setVisible(toEdit);
-    treTekiyou.setWidth(toEdit ? kTreeWidthEdit : kTreeWidthSelect);
+    treTekiyou.setWidth(toEdit ? kTreeEdit.width : kTreeSelect.width);
     // While the window is still loading there is no parent node and nothing to list, so the list
     // is filled only on a visible window.
     if (toEdit && visible() && mParentNode != nullptr) {
